When opening the service's pipe fails, ConnectToService ignores the system's reason. If access is denied, a request keeps retrying for the whole connection limit and then reports TimedOut, while log mode retries until its owner cancels it. A denied open should end the attempt promptly with Failed in both modes. A request whose limit runs out should report TimedOut only if the last open found no instance, and Failed otherwise. While opens fail for any other reason, a service that has gone down should be noticed. TryConnectToService must keep its results.

The loop in ConnectToService treats every failed open alike. OpenPipe returns a bare HANDLE, the loop asks only whether a handle is held, and GetLastError is not read anywhere in it. So "all instances are in use" and "you may not open this pipe" lead to the same wait, the same second open and the same pause. TryConnectToService does read the error after its single open, which shows that the distinction is already considered useful here.

The case that hurts most is ERROR_ACCESS_DENIED. The pipe exists, and its security or its direction does not allow the access that was asked for. Another attempt 100 ms later asks for exactly the same access, so waiting for a free instance cannot help. The state event does not stop the loop at the start either, because IsServiceUp deliberately reads a denied event as "up".

The loop also has a blind spot in this situation. The state event is consulted again only when WaitNamedPipeW fails. If an instance is free but the open is denied, the wait succeeds at once, the `&&` short-circuits, and IsServiceUp is not called. The loop then learns nothing new from round to round, not even that the service has since reported itself down.

Take a request whose open is denied while an instance stays free. Under the present lines, the first open fails, the wait returns immediately, the second open fails and the code pauses for 100 ms. This repeats, roughly thirty times, until the 3000 ms limit is spent, and the result is TimedOut. In log mode the budget is unlimited, so the same sequence goes on until somebody cancels it. Under the new lines, both modes make one open, see ERROR_ACCESS_DENIED and return Failed.

The second example is a request whose opens keep failing with ERROR_NO_SYSTEM_RESOURCES. That condition can pass, so I keep retrying it. Today, 3000 ms of such failures end in TimedOut, which suggests that the service was merely busy. With the new lines the retries remain, but the spent limit reports Failed, because the last open did not fail for want of an instance. If the service goes down in the meantime, the loop now returns PeerGone on its next round even when the wait itself succeeds.

To act on the reason, the loop needs it intact. WaitNamedPipeW and IsServiceUp both make system calls that can overwrite the thread's last error, so reading GetLastError at the point of decision would be fragile. I therefore let OpenPipe return a UniqueConnection and store the error through a reference right after createFile. Both connecting functions then take the reason from the same place, and the raw handle is owned from the moment it exists.

I considered ending the loop on every error other than ERROR_PIPE_BUSY, as the one-shot function effectively does. That would be wrong for a function that waits. ERROR_FILE_NOT_FOUND can simply mean that the service has closed its last instance and has not made the next one yet, and a resource shortage can clear. Only the denial is a settled answer, so only the denial ends the loop early. Busy and not found together count as a shortage of instances, and for them the loop behaves as it does now.

Stopping log mode on a denial deserves a second look, since that mode is documented as having no time limit. It still has none: no clock is involved, and the other failures are retried as before. The loop already gives up at once on a service that is down, and on a server that fails the trust check. A pipe that turns the caller away belongs with those. The output worker and the configuration exchange compare the result with Ok, so Failed already takes their existing failure path. The worker probably gives up on the record in that case, which seems better than standing still on it.

The order of checks matters in two places. Cancellation stays first inside the loop, so a raised signal still wins over a denial found at the same moment. After an open inside the loop, I skip the pause when the reason is a denial. Otherwise a pipe that becomes denied on a later attempt would cost another 100 ms before the loop returned Failed.

TryConnectToService changes only in how it obtains the error. ERROR_PIPE_BUSY still maps to TimedOut and everything else to Failed, including ERROR_FILE_NOT_FOUND. I do not reuse the shortage test there, because it would turn a missing pipe from Failed into TimedOut. The open itself keeps its access, share mode, disposition and security flags, so a test that inspects the arguments through g_pipeApi sees the same call.

The createFile seam makes the new behaviour easy to pin down. A replacement that sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE should yield Failed after exactly one call in each mode. One that reports ERROR_PIPE_BUSY first and the denial second should yield Failed after two calls. A replacement that always sets ERROR_NO_SYSTEM_RESOURCES should give a request Failed once the limit is spent, while ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND should still give TimedOut. Each replacement has to set the last error itself, since the result now depends on it.

The comment on ConnectBudget says that the owner cancels log mode, so I extend it to mention the denied open. The description of ConnectToService in its header explains Failed only as a server that is not the installed service. That becomes narrower than the truth, although TransportStatus already defines Failed as covering a system call that failed. The wording there can follow separately, as no declaration has to change.

@@ -12,10 +12,28 @@
 namespace tslog {
 namespace {
 
-HANDLE OpenPipe(DWORD access)
+// One open of the service's pipe. `error` takes the system's reason when it fails, read before
+// any other call can replace it, and ERROR_SUCCESS when the pipe is open.
+UniqueConnection OpenPipe(DWORD access, DWORD& error) noexcept
 {
-    return g_pipeApi.createFile(wire::kServicePipeName, access, 0, nullptr, OPEN_EXISTING,
-                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    UniqueConnection opened(g_pipeApi.createFile(wire::kServicePipeName, access, 0, nullptr, OPEN_EXISTING,
+                                                 SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    error = opened ? ERROR_SUCCESS : GetLastError();
+    return opened;
+}
+
+// The pipe is there but does not grant this caller the access it asks for. The next open would
+// ask for the same, so waiting for an instance cannot help.
+bool IsOpenDenied(DWORD openError) noexcept
+{
+    return openError == ERROR_ACCESS_DENIED;
+}
+
+// No instance to be had at this moment: all are in use, or the service has closed its last one
+// and not made the next yet.
+bool IsInstanceShortage(DWORD openError) noexcept
+{
+    return openError == ERROR_PIPE_BUSY || openError == ERROR_FILE_NOT_FOUND;
 }
 
 bool PauseBeforeRetry(CCancellation* cancel, DWORD milliseconds)
@@ -28,7 +46,8 @@
 
 // What is left of a request's connection limit. Its caller waits on the host's thread, holding
 // the shared gate: a service that claims to be up but serves no instance must not keep it, and
-// every exclusive caller behind it, for ever. Log mode has no limit; its owner cancels it.
+// every exclusive caller behind it, for ever. Log mode has no limit; its owner cancels it. A
+// denied open ends either mode at once, whatever is left here.
 class ConnectBudget {
 public:
     explicit ConnectBudget(bool limited) noexcept : limited_(limited), start_(GetTickCount()) {}
@@ -51,6 +70,13 @@
     bool limited_;
     DWORD start_;
 };
+
+// What a request reports when its limit is spent, by the reason its last open failed. TimedOut
+// says that no instance came free; any other reason is a system call that failed.
+TransportStatus StatusAtLimit(DWORD openError) noexcept
+{
+    return IsInstanceShortage(openError) ? TransportStatus::TimedOut : TransportStatus::Failed;
+}
 
 DWORD AccessOf(ConnectMode mode) noexcept
 {
@@ -79,9 +105,10 @@
     connection.reset();
     if (!IsServiceUp())
         return TransportStatus::PeerGone;
-    UniqueConnection opened(OpenPipe(AccessOf(mode)));
+    DWORD openError = ERROR_SUCCESS;
+    UniqueConnection opened(OpenPipe(AccessOf(mode), openError));
     if (!opened)
-        return GetLastError() == ERROR_PIPE_BUSY ? TransportStatus::TimedOut : TransportStatus::Failed;
+        return openError == ERROR_PIPE_BUSY ? TransportStatus::TimedOut : TransportStatus::Failed;
     return Adopt(mode, opened, connection);
 }
 
@@ -97,18 +124,24 @@
     const ConnectBudget budget(!logMode);
     // An instance is usually free: open it at once, and wait for one only when that fails (a
     // pipe wait costs as much as the open, a wineserver round trip under Wine).
-    UniqueConnection opened(OpenPipe(access));
+    DWORD openError = ERROR_SUCCESS;
+    UniqueConnection opened(OpenPipe(access, openError));
     while (!opened) {
         if (cancel && cancel->IsCancelled())
             return TransportStatus::Cancelled;
+        if (IsOpenDenied(openError))
+            return TransportStatus::Failed;
         if (budget.Spent())
-            return TransportStatus::TimedOut;
-        // Only a failed wait consults the state event again; an open that loses the instance
-        // to another client just pauses.
-        if (!WaitNamedPipeW(wire::kServicePipeName, budget.Cap(kPipeWaitMs)) && !IsServiceUp())
+            return StatusAtLimit(openError);
+        // The state event is consulted again after a failed wait, and after an open that failed
+        // for another reason than a missing instance: the wait can then succeed every time and
+        // say nothing. An open that loses the instance to another client just pauses.
+        const bool waited = WaitNamedPipeW(wire::kServicePipeName, budget.Cap(kPipeWaitMs)) != FALSE;
+        if ((!waited || !IsInstanceShortage(openError)) && !IsServiceUp())
             return TransportStatus::PeerGone;
-        opened.reset(OpenPipe(access));
-        if (!opened && !PauseBeforeRetry(cancel, budget.Cap(kOpenRetryPauseMs)))
+        opened = OpenPipe(access, openError);
+        // A denied open is not retried, so it needs no pause either.
+        if (!opened && !IsOpenDenied(openError) && !PauseBeforeRetry(cancel, budget.Cap(kOpenRetryPauseMs)))
             return TransportStatus::Cancelled;
     }
     return Adopt(mode, opened, connection);
